write_scripts always writes the scripts of all its descriptions, so inspecting or regenerating the output for one case means wading through the rest. Let names given after the directory limit the output, and show this in the usage message. An unknown name must be reported and make the run fail. With the directory alone, nothing changes.

Today main accepts exactly one argument: the check argc != 2 rejects everything else with the usage line and exit status 1. The loop then goes through prog, hostile, empty and multi and writes a bash, a zsh and a fish script for each, twelve files in total. Someone working on the quoting in hostile has no way to ask for those three files alone.

I want the names to be plain arguments after the directory, because the loop already has the name of each description in entry.first and a plain comparison is enough. A std::set built from the remaining arguments suits this: erasing entry.first says whether the description was asked for, and whatever is left after the loop is a name that matches none. That avoids a second list of valid names, which would have to be kept in step with the loop. The descriptions are still all built before the loop body runs, which is cheap enough for a test helper.

With the arguments out and prog, the present check sees argc equal to 3, prints the usage line and returns 1 without writing anything. Afterwards the same call writes out/prog.bash, out/prog.zsh and out/prog.fish and returns 0 if the writes succeed. With out, prog and mutli, the three prog files are still written, then mutli is reported on standard error and the status is 1. This matches how the loop already carries on after a failed write and only remembers the failure in ok.

A name given twice collapses in the set, so it is neither written twice nor reported as unknown. With the directory alone, argc is 2, the filter is skipped and the set is empty, so the shell tests, which probably call the program that way, get the same files and status. The comment at the top calls the directory the only argument, so it has to change as well. A test should pin down the single-name call, the misspelt name and the call without names.

@@ -2,13 +2,15 @@
 // "prog" (values, modes, groups, hidden options), "hostile" (values, names
 // and help texts full of shell syntax), "empty" (no option) and "multi" (a
 // program with commands), <name>.bash, <name>.zsh and <name>.fish into the
-// directory given as the only argument.  The descriptions are built as a
+// directory given as the first argument.  Names given after the directory
+// limit the output to those descriptions.  The descriptions are built as a
 // finished description looks: the automatic options at the front, variable
 // names derived.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,17 +165,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_scripts DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: write_scripts DIRECTORY [NAME...]\n";
     return 1;
   }
   const std::string dir = argv[1];
+  // The names asked for; each is taken out when its description is reached.
+  std::set<std::string> wanted(argv + 2, argv + argc);
   const description build = multi_build(), build_all = multi_build_all(), run = multi_run();
   const completion_subcommand commands[] = {
       {"build", &build}, {"build-all", &build_all}, {"run", &run}};
   bool ok = true;
   for (const auto &entry : {std::make_pair("prog", prog()), std::make_pair("hostile", hostile()),
                             std::make_pair("empty", empty()), std::make_pair("multi", multi())}) {
+    if (argc > 2 && wanted.erase(entry.first) == 0) continue;
     completion_options options{entry.first, {}};
     if (std::string(entry.first) == "multi")
       options.subcommands.assign(std::begin(commands), std::end(commands));
@@ -181,5 +186,9 @@
     ok = write(dir + "/" + entry.first + ".zsh", completion_zsh(entry.second, options)) && ok;
     ok = write(dir + "/" + entry.first + ".fish", completion_fish(entry.second, options)) && ok;
   }
+  for (const std::string &name : wanted) {
+    std::cerr << "write_scripts: no description named " << name << "\n";
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
